Leaving a position box or the font size box without typing anything can change the object. The boxes show fewer decimals than the record may hold, so a left of 10.125 appears as 10.12, and merely leaving the box stores 10.12 as an undoable change. A box whose shown value was left alone should keep the stored number and make no undo step, so that looking at an object never alters it.

StorePosition and storeFontSize both decide whether anything changed by parsing the box text and comparing the result with the stored double. That works only if the text carries the full value, and it does not. StorePosition restores its box with FormatDecimal(3, 2, ...), and storeFontSize restores its own with FormatDecimal(2, 1, ...). FormatDecimal cuts off further decimals rather than rounding. As soon as the record holds more decimals than the box shows, untouched text parses to a different number and passes for a user change.

Take a left of 10.125. The box shows "10.12", the present code parses 10.12, finds it unequal to 10.125 and calls Edit with "Change position", so the object moves and an undo step probably appears. With the new lines, the typed text equals the shown text "10.12", and the function returns before parsing. The font size behaves the same way: a stored 10.25 shows as "10.2", which today is stored as 10.2 and afterwards is left alone. A user can cause this by typing 10.125 in the first place, because the box is probably refilled from the record after each change.

I compare the text with what FormatDecimal gives for the stored value, using the same width and decimals as the restore path. A numeric tolerance would be a worse test, because it would also swallow small deliberate changes such as 10.12 to 10.13 if chosen carelessly. Asking the line edit whether it was modified looks tempting, but that flag ignores text set by code, and it stays set after a value has been stored until the text is set again. Showing more decimals would change what users see and would only move the limit. The numeric comparison stays after the parse, because "50" and "50.00" are the same value in different forms.

The shown text is computed once and also used to restore the box after a refused entry, so the comparison and the restore cannot drift apart. In storeFontSize the record lookup has to move ahead of the parse, since the shown text depends on it; without a text object the function still does nothing. Two edge cases follow. Typing exactly the shown text, or picking a list entry identical to it, now counts as no change, so cutting 10.55 down to 10.5 takes "10.50". And a stored size below 0.1, shown as "0.0", no longer raises message 191 when the box is merely left, which is right because the user entered nothing.

A test should store a left of 10.125 and a font size of 10.25, fill the panel, send each box a focus-out without typing, and check that the record values and the undo stack are unchanged. It should also check that a new value such as 20.5 is still stored, and that an empty position box still brings message 191 and the shown value back.

@@ -319,20 +319,26 @@
         });
     });
     const auto storeFontSize = [this] {
-        bool ok = false;
-        // The C locale reads a dot as the decimal mark whatever the system language, as in 10.5.
-        const double size = QLocale::c().toDouble(fFontSize->currentText().trimmed(), &ok);
+        // With no text object selected, nothing happens at all, even for bad text.
         auto *record = Selected<TTextEmbeddedInfo>();
         if (!record)
             return;
-        // Invalid or non-positive sizes get message 191 and the stored size back in the box. With
-        // no text object selected, nothing happens at all, even for bad text.
+        // The box shows one decimal and cuts off the rest. Text that still reads as shown was not
+        // changed, so the stored size keeps its further decimals.
+        const QString typed = fFontSize->currentText().trimmed();
+        const QString shown = FormatDecimal(2, 1, record->fontSize());
+        if (typed == shown)
+            return;
+        bool ok = false;
+        // The C locale reads a dot as the decimal mark whatever the system language, as in 10.5.
+        const double size = QLocale::c().toDouble(typed, &ok);
+        // Invalid or non-positive sizes get message 191 and the stored size back in the box.
         if (!ok || size <= 0) {
             ShowError(this, MessageTableEntry(191));
-            fFontSize->setEditText(FormatDecimal(2, 1, record->fontSize()));
+            fFontSize->setEditText(shown);
             return;
         }
-        // An unchanged size makes no edit.
+        // The stored size typed in another form, such as 12 for 12.0, makes no edit either.
         if (size != record->fontSize())
             Edit(tr("Change font size"), [size](TEmbeddedInfo &r) {
                 static_cast<TTextEmbeddedInfo &>(r).setFontSize(size);
@@ -593,15 +599,21 @@
         return;
     // The stored values in field order, used for comparison and for restoring the box.
     const double values[] = {record->left(), record->top(), record->width(), record->height()};
+    // The box shows two decimals and cuts off the rest. Text that still reads as shown was not
+    // changed, so the stored value keeps its further decimals.
+    const QString typed = edit->text().trimmed();
+    const QString shown = FormatDecimal(3, 2, values[field]);
+    if (typed == shown)
+        return;
     bool ok = false;
-    const double value = QLocale::c().toDouble(edit->text().trimmed(), &ok);
+    const double value = QLocale::c().toDouble(typed, &ok);
     if (!ok) {
         // The box shows the stored value again before the message takes the focus.
-        edit->setText(FormatDecimal(3, 2, values[field]));
+        edit->setText(shown);
         ShowError(this, MessageTableEntry(191));
         return;
     }
-    // An unchanged value makes no edit.
+    // The stored value typed in another form, such as 50 for 50.00, makes no edit either.
     if (value == values[field])
         return;
     Edit(tr("Change position"), [field, value](TEmbeddedInfo &r) {
